The Windows wildcard tests leave two rules unchecked. Nothing pins down pattern matching one name at a time, such as an empty run for '*', exactly one character for '?', or a quoted wildcard. And no folder in the real-program test has a name that fits the typed patterns. Cover both, so that a wrong match or an expanded folder fails with a clear message.

The header declares name_matches with a precise contract: an unquoted '*' stands for any run of characters, an unquoted '?' for one, and everything else compares case-insensitively. The tests here reach it only through expanded_arguments, where a wrong match shows up as a wrong list of names. The test that runs the real program writes a.iso, b.iso, a.isox and u_euro, and the only folder it makes is "sub". That name does not end in ".iso", so *.iso cannot pick it up. If the program's own lister began to return folders, this set of names would not reveal it.

For the matching, I want a table of a pattern, a name and a bool, checked directly against name_matches. More entries in the folder table of WildcardsNameFilesInOrder would also work, but each of them mixes matching with sorting and with the rule that keeps an unmatched pattern as typed. I build each pattern by passing it through split_command_line after "p.exe ", because that yields the quoted flags from real quotes instead of flags set by hand. An assertion that exactly one argument comes back guards the index that follows.

Some cases show what the table pins down. The pattern a*.iso against a.iso must give true, since the run may be empty, while a?.iso against a.iso must give false, since '?' needs a character of its own. The older DOS habit of letting '?' vanish before a point would turn that second answer into true, so it deserves a line. The pattern A"?"* matches a?b but not abb, because its '?' is quoted and therefore literal. The pattern ??.x does not match U+20000 followed by .x: the surrogate pair is one character, so the second '?' has to take the point and nothing is left for the literal one. I leave out *.* against a name without a point, because Windows tools traditionally treat that pattern specially and the table does not need to settle it.

The folder rule can be checked only with the real lister, so it belongs in the test that runs the program. I make a folder called box.iso beside the files. Today *.iso there has no folder to leave out; with box.iso present, it still has to stand for the three .iso files alone. The declaration of FileLister says that folders are left out, so this follows from the program as it stands. I also add the pattern box*.iso to the kept cases. It fits only the folder, so it must stay as typed, and the program must name root\box*.iso in its "cannot open" message, just as it does for *.none.

Nothing in the program has to change, and the existing cases keep their expectations. When a table case fails, its message gives both the pattern and the name in UTF-8, because the bool alone would not say which pair went wrong.

@@ -507,6 +507,37 @@
   }
 }
 
+// One pattern against one name: the pattern takes the whole name or nothing.
+TEST(WindowsCommandLine, PatternsTakeWholeNames) {
+  struct Case {
+    std::wstring pattern;
+    std::wstring name;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {L"*", L"a.iso", true},
+      {L"a*.iso", L"a.iso", true},   // a run may be empty
+      {L"a?.iso", L"a.iso", false},  // '?' is one character, never none
+      {L"?.iso", L"ab.iso", false},
+      {L"*.iso", L"a.iso.iso", true},
+      {L"*.iso", L"a.iso.txt", false},
+      {L"\u00dc*", L"\u00fcber", true},
+      // Quoted, '*' and '?' stand for themselves.
+      {L"A\"?\"*", L"a?b", true},
+      {L"A\"?\"*", L"abb", false},
+      {L"\"*\".iso", L"*.ISO", true},
+      {L"\"*\".iso", L"a.iso", false},
+      // A pair of surrogates is one character, not two.
+      {L"??.x", L"\U00020000.x", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TypedArgument> arguments = split_command_line(L"p.exe " + c.pattern);
+    ASSERT_EQ(arguments.size(), 1u) << platform::utf8_of(c.pattern);
+    EXPECT_EQ(name_matches(arguments[0], c.name), c.matches)
+        << platform::utf8_of(c.pattern) << " against " << platform::utf8_of(c.name);
+  }
+}
+
 // Which arguments are expanded, into what and in what order, over folders listed from a table.
 TEST(WindowsCommandLine, WildcardsNameFilesInOrder) {
   const std::map<std::wstring, std::vector<std::wstring>> folders = {
@@ -552,6 +583,8 @@
   for (const std::string name : {"a.iso", "b.iso", "a.isox", u_euro.c_str()})
     dir.write(name, name + " bytes");
   ASSERT_TRUE(std::filesystem::create_directory(testing::file_name(dir.path("sub"))));
+  // A folder is never what a pattern names, though its name fits.
+  ASSERT_TRUE(std::filesystem::create_directory(testing::file_name(dir.path("box.iso"))));
   dir.write("sub/c.iso", "c");
   std::string root = dir.root();
   std::replace(root.begin(), root.end(), '/', '\\');
@@ -571,6 +604,7 @@
   const std::vector<std::pair<std::string, std::string>> kept = {
       {"sum \"" + root + "\\*.iso\"", root + "\\*.iso"},
       {"sum " + folder + "*.none", root + "\\*.none"},
+      {"sum " + folder + "box*.iso", root + "\\box*.iso"},  // fits the folder only
       {"sum \"\\\\?\\" + root + "\"\\*.iso", "\\\\?\\" + root + "\\*.iso"},
   };
   for (const auto& [typed_line, argument] : kept) {
